The JSON renderer builds a complete tree of library values for every row, prints it once and throws it away. Each scalar, name and flag is stored in that tree before any text exists, and a helper class is needed only to get members past the library's check for equal names. For large results this is wasted work, and it makes the renderer harder to follow. Produce the JSON text directly from the values as they are read. The output must stay byte for byte the same, including escaping and the replacement of invalid UTF-8, and each row must still reach the output in one write.

The renderer does its work twice. `RowOf`, `ValueOf` and `ItemOf` turn handles of the C interface into a `Json` tree, and `Dump` then walks that tree once to make a string. Nobody looks at the tree in between: no member is looked up, changed or reordered. It is an intermediate form with one producer and one consumer, and both run in the same order.

The cost grows with the result. For every row, `CJsonObject` reserves a member list, each name is copied into it, each text cell becomes a `Json` string with storage of its own, and all of it is freed once the line is written. A row of plain numbers still pays for a copy of every column name. The nested case is no different, because a vector inside a row becomes a `Json` array that is moved into its parent.

`CJsonObject` itself is a symptom. Its comment says that it exists so that members are not compared with the ones already there, and it does so by reaching into `Json::object_t` with `get_ref` and calling `emplace_back`. That is a workaround for a container the renderer does not need. When text is appended, there is no earlier member to compare with, and order comes from the loop.

So I let the containers append to a `std::string` that the caller passes in, while the scalars keep returning their value, now as JSON text. `AppendRow`, `AppendValue` and `AppendItem` write their own brackets and commas, and `JsonOf` and `FlagsOf` return short strings. I keep that split on purpose: a scalar is small, and the `switch` in `JsonOf` stays a list of single returns, while nested arrays and objects would be copied once per level if they returned strings too.

Another option is to keep the tree and only reuse it between rows. That saves some allocations, but it keeps the workaround and adds state that has to be cleared correctly. Writing each fragment straight to `COutput` is also tempting, but it breaks something the loop relies on. `order.At(i)` may throw when the user cancels, and reading a value may throw a `CInterfaceError`. Today a row is complete before `output.Write` is called, so neither leaves half a line behind. I keep that by filling one buffer per row and writing it whole.

Escaping is the part I do not want to write by hand. The present `Dump` asks the library for compact text, keeps non-ASCII as it is, and replaces invalid UTF-8 instead of throwing. Where the replacement characters go in a broken sequence is the library's decision, and an escaper of my own could easily differ there. `Quoted` therefore hands such a text to the same `dump` call with the same arguments. A string is escaped independently of what surrounds it, so escaping it alone gives the same bytes as escaping it inside a tree.

Calling `dump` for every string has a price, though, because each call sets up a serializer, whereas the tree needs only one per row. `Quoted` therefore first checks whether every character lies between the blank and `~` and is neither a quotation mark nor a backslash. JSON needs no escape for such a text, so it is put between quotation marks directly. The comparison is safe whether `char` is signed or not, since a byte of a multi-byte character falls outside the range either way. The empty text passes the check and gives `""`, which is right.

Take a row with the columns PID and Name and the values 4 and `a"b`. At present a two-member object is built, holding the number 4 and the unescaped text, and `Dump` gives `{"PID":4,"Name":"a\"b"}`. With the new code, `AppendRow` writes `{`, then `"PID":` and `4`, then a comma, `"Name":` and the text, which goes through the library because of its quotation mark. The result is the same line. Both names take the direct path.

Flags need a little care with commas. For `A|B` the loop runs with `start` at 0 and then at 2, so `start > 0` marks exactly the elements that follow another one, and the result is `["A","B"]` as before. An empty text never enters the loop and gives `[]`. A trailing separator, as in `A|`, ends the loop after the first element, as it does now. A leading one, as in `|A`, gives `["","A"]`, because the empty first part is found while `start` is still 0.

The other scalars map one to one. Null is `null`, a Boolean is `true` or `false` by the same test against 0, and a number goes through `std::to_string` on the `int64_t` in the cell, which gives plain decimal digits with a minus sign where needed, just as the library prints an integer. Dates still go through `UtcText` and are then quoted. A property that the item does not set is written as `null`, where today a default-constructed `Json` stands for it.

The rules about shape stay where they are. A row whose result names no columns is still shown as a bare value, a row that is no vector still stands under the first column, and the depth check against `kMaxVectorDepth` still falls back to the cell. `AppendName` keeps the condition that `CJsonObject::Add` states today: it does not look for an equal name, so the caller has to pass names that differ. The row takes its names from `NameOf` and the item takes them from its layout, as before.

`JsonText` changes only inside. `Rows.cpp` uses it for the text of a cell that holds no scalar, so its signature and its output have to stay as they are; it now fills a local string and returns it. `RenderJson` keeps its signature too, for both the array form and the form with one row per line. Since the library now only handles single strings, I switch the alias to plain `nlohmann::json`, because the ordered variant would suggest that member order still depends on it.

In `RenderJson` the buffer lives outside the loop and is cleared for each row, so its capacity normally carries over from one row to the next. The line ending is appended to the buffer before the write, which keeps it to one write per row. If a value fails to read in the middle of a row, the exception leaves with the unfinished text still in the buffer, and none of that row is output. Rows written earlier stay, as they do now.

A test should pin the exact bytes rather than a parsed document, since a parser would accept differences in spacing or escaping. Worthwhile cases are a text with a quotation mark, a backslash, a tab and a control character, a text with an umlaut, a text that ends in the middle of a UTF-8 sequence, an empty text, and flags with no, one and several options. For the structure I want an empty vector inside a row, an item with an unset property, and a row with more values than named columns. An output that records each call to `Write` can also confirm that every row arrives in a single piece.

@@ -3,9 +3,12 @@
  * objects by their class layout, vectors as arrays, and rows as objects named by the query's
  * columns. CJsonRows holds what lasts over one result, the unique column names and the layouts of
  * the classes met, so one instance serves all rows. RenderJson walks the rows in the order that
- * order gives, as one array or, with lines, one row per line.
+ * order gives, as one array or, with lines, one row per line. The text of a row is put together
+ * first and then written whole.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/render/ColumnNames.h"
 #include "cli/render/Items.h"
@@ -15,52 +18,56 @@
 namespace kestra::cli {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-Json FlagsOf(const std::string& text) {
-  Json flags = Json::array();
+// A JSON string, with non-ASCII kept as is; invalid UTF-8 becomes the replacement character instead
+// of throwing.
+std::string Quoted(const std::string& text) {
+  const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  // A text with nothing to escape needs no serializer.
+  if (isPlain) return '"' + text + '"';
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string FlagsOf(const std::string& text) {
+  std::string flags = "[";
   // Splits at "|": "A|B" gives ["A","B"], empty text gives [], and a trailing "|" adds nothing.
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('|', start), text.size());
-    flags.push_back(text.substr(start, end - start));
+    if (start > 0) flags += ',';
+    flags += Quoted(text.substr(start, end - start));
     start = end + 1;
   }
-  return flags;
+  return flags + ']';
 }
 
-Json JsonOf(const Cell& cell) {
+std::string JsonOf(const Cell& cell) {
   switch (cell.kind) {
     case CellKind::Null:
-      return nullptr;
+      return "null";
     case CellKind::Boolean:
-      return cell.number != 0;
+      return cell.number != 0 ? "true" : "false";
     case CellKind::Number:
-      return cell.number;
+      return std::to_string(cell.number);
     // Dates become RFC 3339 text in UTC; Version, Text and Nothing keep their text.
     case CellKind::Datime:
-      return UtcText(cell.number);
+      return Quoted(UtcText(cell.number));
     case CellKind::Flags:
       return FlagsOf(cell.text);
     default:
-      return cell.text;
+      return Quoted(cell.text);
   }
 }
 
-// An object whose members come in order and have names that differ, so that none of those that
-// are there is compared with one that is added.
-class CJsonObject {
- public:
-  explicit CJsonObject(size_t count) { Members().reserve(count); }
-  // Appends without looking for a member of the same name, so the caller must give names that
-  // differ.
-  void Add(const std::string& name, Json value) { Members().emplace_back(name, std::move(value)); }
-  Json Take() { return std::move(m_object); }
-
- private:
-  Json::object_t& Members() { return m_object.get_ref<Json::object_t&>(); }
-
-  Json m_object = Json::object();
-};
+// Starts a member of the object that json ends in. It looks for no member of the same name, so the
+// caller must give names that differ.
+void AppendName(const std::string& name, bool isFirst, std::string& json) {
+  if (!isFirst) json += ',';
+  json += Quoted(name);
+  json += ':';
+}
 
 class CJsonRows {
  public:
@@ -69,47 +76,53 @@
   }
 
   // A row of the result: an object where its values have names.
-  Json RowOf(kestra_value* row) {
-    if (m_names.empty()) return ValueOf(row, 1);
+  void AppendRow(kestra_value* row, std::string& json) {
+    if (m_names.empty()) return AppendValue(row, 1, json);
     const auto values = Take<CValuesHandle>(kestra_value_as_vector, row);
     // A row that is not a vector stands as the single value of the first column.
     const int32_t count = values ? Ask<int32_t>(kestra_values_count, values.get()) : 1;
-    CJsonObject object(static_cast<size_t>(count));
+    json += '{';
     for (int32_t i = 0; i < count; ++i) {
       const auto element =
           values ? Take<CValueHandle>(kestra_values_value, values.get(), i) : nullptr;
-      object.Add(NameOf(static_cast<size_t>(i)), ValueOf(element ? element.get() : row, 1));
+      AppendName(NameOf(static_cast<size_t>(i)), i == 0, json);
+      AppendValue(element ? element.get() : row, 1, json);
     }
-    return object.Take();
+    json += '}';
   }
 
-  Json ValueOf(kestra_value* value, int depth) {
+  void AppendValue(kestra_value* value, int depth, std::string& json) {
     if (const auto item = Take<CItemHandle>(kestra_value_as_vdiag_item, value)) {
-      return ItemOf(item.get());
+      return AppendItem(item.get(), json);
     }
     const auto values = Take<CValuesHandle>(kestra_value_as_vector, value);
     // Beyond kMaxVectorDepth a vector is no longer unfolded and shows as its cell, which keeps its
     // text.
-    if (!values || depth > kMaxVectorDepth) return JsonOf(ReadCell(value));
-    Json array = Json::array();
+    if (!values || depth > kMaxVectorDepth) {
+      json += JsonOf(ReadCell(value));
+      return;
+    }
+    json += '[';
     const int32_t count = Ask<int32_t>(kestra_values_count, values.get());
     for (int32_t i = 0; i < count; ++i) {
       const auto element = Take<CValueHandle>(kestra_values_value, values.get(), i);
-      array.push_back(ValueOf(element.get(), depth + 1));
+      if (i > 0) json += ',';
+      AppendValue(element.get(), depth + 1, json);
     }
-    return array;
+    json += ']';
   }
 
  private:
-  Json ItemOf(kestra_item* item) {
+  void AppendItem(kestra_item* item, std::string& json) {
     const ItemLayout& layout = m_layouts.Of(item);
     const auto params = ReadProperties(item, layout);
-    CJsonObject object(params.size());
+    json += '{';
     for (size_t i = 0; i < params.size(); ++i) {
+      AppendName(layout.properties[i].name, i == 0, json);
       // A property that the item does not set becomes JSON null.
-      object.Add(layout.properties[i].name, params[i] ? JsonOf(ReadCell(params[i].get())) : Json());
+      json += params[i] ? JsonOf(ReadCell(params[i].get())) : "null";
     }
-    return object.Take();
+    json += '}';
   }
 
   const std::string& NameOf(size_t index) {
@@ -126,24 +139,23 @@
   CItemLayouts m_layouts;
 };
 
-std::string Dump(const Json& json) {
-  // Compact, with non-ASCII kept as is; invalid UTF-8 becomes the replacement character instead of
-  // throwing.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 }  // namespace
 
 std::string JsonText(kestra_value* value) {
-  return Dump(CJsonRows({}).ValueOf(value, 1));
+  std::string json;
+  CJsonRows({}).AppendValue(value, 1, json);
+  return json;
 }
 
 void RenderJson(kestra_value* value, const std::vector<std::string>& columns,
                 const CRowOrder& order, bool lines, COutput& output) {
   CJsonRows rows(columns);
+  std::string json;  // one line, so that a row that cannot be read leaves no part of it behind
   const auto values = Take<CValuesHandle>(kestra_value_as_vector, value);
   if (!values) {
-    output.Write(Dump(rows.ValueOf(value, 0)) + '\n');
+    rows.AppendValue(value, 0, json);
+    json += '\n';
+    output.Write(json);
     return;
   }
   const int32_t count = order.Count();
@@ -152,8 +164,11 @@
   if (!lines) output.Write(count == 0 ? "[" : "[\n");
   for (int32_t i = 0; i < count; ++i) {
     const auto element = Take<CValueHandle>(kestra_values_value, values.get(), order.At(i));
+    json.clear();
+    rows.AppendRow(element.get(), json);
+    json += !lines && i + 1 < count ? ",\n" : "\n";
     // A cancel comes between two writes, and is told behind a whole line.
-    output.Write(Dump(rows.RowOf(element.get())) + (!lines && i + 1 < count ? ",\n" : "\n"));
+    output.Write(json);
   }
   if (!lines) output.Write("]\n");
 }
